Calling Hide(true) while an animated hide is still playing has no effect, so the element stays on screen until the animation runs out. It should disappear immediately, because callers ask for an instant hide when they cannot wait. The hide must still report its start and its end once each.

Hide returns as soon as VisibilityState is Hiding, and that test ignores instantHide. The argument therefore only counts when no hide has begun. Take a hide whose longest part is a 0.3 s scale: HideRoutine waits 0.35 s before it switches the element off. If Hide(true) arrives 0.1 s into that wait, the present code drops it and the element goes away at 0.35 s. With the change it goes away during the call at 0.1 s.

I let the instant request take over from the running routine: stop it, complete its Hide tweens, then fall through to the existing StartCoroutine call with instant set. HideRoutine already contains the whole ending, so a second copy of those steps in Hide would only invite drift. The cost is that HideRoutine would call OnHiding and OnStart a second time. It can tell a takeover by finding VisibilityState already Hiding on entry, since Hide lets that state through in no other case, so it skips the start hooks there. OnFinished then runs once, with the false flags of an instant run.

The takeover must require hideRoutine_ to be running. If OnHiding or OnStart calls Hide(true), the new handle has not been assigned yet, so the call is ignored as it is today. OnFinished is different: in an animated hide the handle is still set while that action runs, so a Hide(true) from there would start a second ending inside the first. Clearing hideRoutine_ before OnFinished closes that case. A plain Hide() during a hide is still ignored.

A test should start an animated hide, call Hide(true) before the wait ends, and expect Hidden immediately, with OnHiding, OnStart, OnFinished and OnHidden each called once. It should also let the original duration pass and check that no hook fires again, and that a Hide(true) made from OnFinished does not repeat the ending.

@@ -110,21 +110,33 @@
             "animation in order to fix this issue.");
         return;
     }
-    if (VisibilityState == Orvik::VisibilityState::Hiding) return;
+    if (VisibilityState == Orvik::VisibilityState::Hiding) {
+        // Only an instant request cuts a running hide short. The routine started below takes over
+        // from it and finishes at once. A call from one of the hide's own hooks finds no running
+        // handle and is ignored.
+        if (!instantHide || !hideRoutine_->IsRunning()) return;
+        StopCoroutine(hideRoutine_);
+        hideRoutine_ = {};
+        UIAnimator::StopAnimations(RectTransform(), AnimationType::Hide, true);
+    }
     // Either the authored setting or the caller's argument is enough to skip the animation.
     hideRoutine_ = StartCoroutine(HideRoutine(HideBehavior.InstantAnimation || instantHide));
 }
 
 engine::Routine UIAnimationComponent::HideRoutine(bool instant) {
     RunParts(HideBehavior, instant);
-    VisibilityState = Orvik::VisibilityState::Hiding;
-    OnHiding();
-    HideBehavior.OnStart.Invoke(gameObject(), !instant, !instant, false);
+    // Already Hiding means this run takes over from a hide that has reported its start.
+    if (VisibilityState != Orvik::VisibilityState::Hiding) {
+        VisibilityState = Orvik::VisibilityState::Hiding;
+        OnHiding();
+        HideBehavior.OnStart.Invoke(gameObject(), !instant, !instant, false);
+    }
     // Waits 0.05 s longer than the longest part, so a 0.3 s scale leaves 0.35 s before the element
     // is switched off.
     if (!instant) co_yield engine::WaitForSecondsRealtime{HideBehavior.Animation.TotalDuration() + 0.05f};
+    // Cleared before OnFinished, so an instant Hide called from there does not take over again.
+    hideRoutine_ = {};
     HideBehavior.OnFinished.Invoke(gameObject(), !instant, !instant, false);
-    hideRoutine_ = {};
     VisibilityState = Orvik::VisibilityState::Hidden;
     OnHidden();
     // ShowRoutine enables the canvas and the raycaster again, and Show activates the object, so
